The ride benchmark reports one time per frame for the whole scene with the overlay's plots and inspector both working. That number cannot tell how much of the frame belongs to the overlay, or which of the two models costs more. Please also measure the same ride with only the plots working, only the inspector working, and neither, so that each cost can be read by comparison. The row and plot counters should say what the measured frames worked on. The existing benchmark keeps its name and workload. A run in which no value of the bike could be plotted should end with an error instead of a time.

OverlayModels does two jobs in every late update. It samples the plots, then it refreshes the inspector and reads its rows into sum. Both always run, and there is a single benchmark, so the reported time covers the scene's own frame, the sampling and the row reading together. If that time grows, nothing in the result says whether the ride, the plots or the inspector is responsible.

The missing piece is a set of runs that differ in one thing only. I want four: both models, plots alone, inspector alone, and neither. The run with neither is the baseline, and subtracting it from the others gives the cost of each model within a real frame. That matters because the models read a live bike after its late step, with the caches in the state the ride leaves them in.

An alternative is to time Sample and the row loop directly, without an engine frame around them. That would give smaller and steadier numbers, but the values would stand still and the caches would stay warm, which is not what the overlay meets. Timing the two calls inside OnLateUpdate would add clock reads to the frame being measured. Whole frames with a baseline keep the present method and still go through bench::RunFrames, which fails a benchmark on any heap allocation in its frames.

I put the choice into a small struct, ModelParts, with one bool per model, and OverlayModels checks it in OnLateUpdate. The setup stays the same for all four runs: the inspector always inspects the bike and the plots are always added, whichever models then work. This is deliberate. The plots are chosen from the inspector's rows, so a plots-only run needs those rows anyway, and the memory taken by the sample rings is then the same in every run. Only the work per frame differs, which is what the comparison needs.

The counters have to follow the flags. At present rows and plots are the sizes of the two containers, which is right while both are used. With the shared setup, a baseline run would otherwise report all its rows and plots although no frame touches them. So each counter is zero when its model is off. Suppose the bike gives eight plots. The present benchmark reports 8 for plots, and it still does so with both flags set. The baseline, with both flags false, samples nothing, returns before Refresh, and reports 0 for both counters.

There is also a quiet failure that a comparison makes worse. The result of plots.Add is ignored, so if every value were refused, or no row had columns, the channel list would stay empty. The present lines would then report a time with plots at 0, and a plots-only run would look as if plotting were free. I check for an empty channel list before the warm-up and skip with an error, in the way the missing bike is already handled. A single refused value is still passed over, because the loop simply tries the next row. I do not demand exactly kMaxChannels plots, since that would tie the benchmark to how many numeric fields the controller happens to declare. A separate check for rows is unnecessary, because a plot can only come from a row.

The shared body becomes a plain function, RunRideFrames, which takes the state, the parts and the text that RunFrames uses when frames allocate. That text has to vary: an allocation in the baseline belongs to the riding path, and blaming the overlay's model path would send the reader to the wrong code. BM_RideFrameWithOverlayModels stays as a thin benchmark that sets both flags and passes the same text as today, so a filter or a stored result that uses this name still finds the same workload. I prefer named benchmarks to numeric arguments, because an argument would add a suffix to that name and a bare number says little in a result table.

The allocation rule should hold for the new runs without special treatment. Each of them does a subset of the work that the existing benchmark does per frame, on the same scene and after the same 60 warm-up frames. Building a fresh engine in every benchmark function is nothing new either, as the library probably already calls the existing function several times while it settles on an iteration count.

What to pin down is mostly in the counters. With both models on, rows and plots are both above zero. With plots alone, rows is 0 and plots is at least 1, while the inspector run shows the reverse, and the baseline shows 0 for both. The times themselves should only be compared within one run of the program on a quiet machine, since the difference between two whole frames carries the noise of both.

@@ -1,6 +1,7 @@
 // Frames of the ride scene with the developer overlay's models at work: eight values of the bike
-// plotted and every row of its controller read, as the overlay does each frame it is shown. Time per
-// frame and heap allocations per frame (none once the plots run).
+// plotted and every row of its controller read, as the overlay does each frame it is shown. The same
+// frames with one of the two models at work, and with neither, tell what each adds to the ride. Time
+// per frame and heap allocations per frame (none once the plots run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,15 +24,23 @@
 
 namespace {
 
-// The model half of the overlay's frame, after the late step like the overlay.
+// The models that work in each frame. Every run sets up both, so that runs differ in that work alone.
+struct ModelParts {
+    bool plots = false;
+    bool inspector = false;
+};
+
+// The model half of the overlay's frame, or a part of it, after the late step like the overlay.
 class OverlayModels final : public platform::EngineSystem {
 public:
+    ModelParts parts;
     platform::LivePlots plots;
     platform::ComponentFields inspector;
     double sum = 0.0;
 
     void OnLateUpdate(platform::Engine&) override {
-        plots.Sample(platform::Time::time());
+        if (parts.plots) plots.Sample(platform::Time::time());
+        if (!parts.inspector) return;
         inspector.Refresh();
         double values[4];
         for (const platform::FieldRow& row : inspector.rows())
@@ -39,7 +48,8 @@
     }
 };
 
-void BM_RideFrameWithOverlayModels(benchmark::State& state) {
+// Frames of the ride with these models at work; path names the run when a frame allocates.
+void RunRideFrames(benchmark::State& state, ModelParts parts, const char* path) {
     platform::Log::SetStderrEnabled(false);
     platform::Engine engine;
     engine.AddSystem(std::make_unique<platform::InputSystem>());
@@ -62,16 +72,42 @@
         return;
     }
     auto& models = engine.AddSystem(std::make_unique<OverlayModels>());
+    models.parts = parts;
     models.inspector.Inspect(bikes.front());
     for (const platform::FieldRow& row : models.inspector.rows())
         if (row.columns() > 0 && models.plots.channels().size() < platform::LivePlots::kMaxChannels)
             models.plots.Add(*bikes.front(), row.path, error);
+    if (models.plots.channels().empty()) {
+        state.SkipWithError("no value of the bike can be plotted");
+        return;
+    }
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);  // warm up: Start, first contacts
 
-    bench::RunFrames(state, engine, 1, 1.0f / 60.0f, "on the overlay's model path");
-    state.counters["rows"] = double(models.inspector.rows().size());
-    state.counters["plots"] = double(models.plots.channels().size());
+    bench::RunFrames(state, engine, 1, 1.0f / 60.0f, path);
+    // What the frames worked on: nothing for a model that was off.
+    state.counters["rows"] = parts.inspector ? double(models.inspector.rows().size()) : 0.0;
+    state.counters["plots"] = parts.plots ? double(models.plots.channels().size()) : 0.0;
     benchmark::DoNotOptimize(models.sum);
+}
+
+// The ride alone, to compare the others with.
+void BM_RideFrameWithoutOverlayModels(benchmark::State& state) {
+    RunRideFrames(state, {.plots = false, .inspector = false}, "on the riding path");
+}
+BENCHMARK(BM_RideFrameWithoutOverlayModels)->Unit(benchmark::kMicrosecond);
+
+void BM_RideFrameWithPlots(benchmark::State& state) {
+    RunRideFrames(state, {.plots = true, .inspector = false}, "on the plots' path");
+}
+BENCHMARK(BM_RideFrameWithPlots)->Unit(benchmark::kMicrosecond);
+
+void BM_RideFrameWithInspector(benchmark::State& state) {
+    RunRideFrames(state, {.plots = false, .inspector = true}, "on the inspector's path");
+}
+BENCHMARK(BM_RideFrameWithInspector)->Unit(benchmark::kMicrosecond);
+
+void BM_RideFrameWithOverlayModels(benchmark::State& state) {
+    RunRideFrames(state, {.plots = true, .inspector = true}, "on the overlay's model path");
 }
 BENCHMARK(BM_RideFrameWithOverlayModels)->Unit(benchmark::kMicrosecond);
 
